The save-target tests check whether a save is refused and what happens when the name of a new file is taken while it is written. They do not check what the walk of a name finds, or what a save does when the way to its file changes before it is committed.

Please cover both: the folder, name, mode and error that the walk gives, and a folder moved or a link repointed during a save. The test of a taken name should also cover replacing an older file, and be named for both cases. Saving through the user's own dangling link should be checked too.

The promise behind `SaveTarget` is that what is checked is what is written: the name is walked once, the folder it ends in is held by descriptor, and `SafeSaveFile` works in that folder under that name. In `plantedLinks`, the walk is reached only through `SaveTarget::mayWrite`, which answers yes or no and gives a refusal text. The test never asks which folder the walk held, so a walk that ended in the wrong place would be noticed only if the saved content failed to turn up where it was expected.

The second gap is in `newNameTakenMeanwhile`. It opens a `SafeSaveFile` for a name that does not exist, lets a file, a link or a dangling link take that name, and then commits. Nothing lies under the name when the save begins. The header says that a replacing save takes a temporary name and is renamed into place, whereas a new file written nameless gets its own name at once. So a taken name under an older file is probably a separate path through `commit()`, and this test does not reach it.

The third gap is the way to the file. In that same test only the last component changes, while the folder `shared` stays where it is. If a save kept the path as text and resolved it again at commit, it would pass every one of those rows. It would fail only when a folder is moved, or a link on the way is repointed, between `open()` and `commit()`, and that is exactly the case the held descriptor exists for.

I start with the smallest addition, in `plantedLinks`. Right after the `mayWrite` call I build a `SaveTarget` for the same path and compare its `refusal()` with the text that `mayWrite` gave. I also check that `folder()` is negative exactly when the row expects a refusal. The header states that `folder()` is -1 when the walk failed or was refused, so this holds for the refused rows. The allowed rows need a held folder, because their saves succeed.

The same test gets a layout for the user's own dangling link, in a 1777 and a 0777 folder. The layout list so far names a foreign dangling link but no own one. The rule in the header is that a link of the user is followed, so the save has to create `new.kvs` in `elsewhere` and leave the link standing. For that reason the check that the link survives now covers every allowed layout that starts with "own", where before it covered only "own link".

What the walk finds gets its own test, `walkFinds`, instead of more columns in `plantedLinks`. That table is about who owns what and whether a save is refused, and where a name resolves to is a different question. `walkFinds` builds one small tree that all its rows share, with a plain file, relative and absolute links, a link to a link, a dangling link and links that stand for folders. Each row then names a path together with the folder, name and mode expected for it.

One row shows how this works. The path `shared/chain.kvs` is a link to `link.kvs`, which in turn points to `../elsewhere/victim.kvs`, a file with mode 0604. The walk has to hold `elsewhere`, give the name `victim.kvs`, report that the file exists and give 0604. The present lines would put no question about any of these values for such a chain. I mask the mode with 07777, because the header does not say whether the file type bits are included in it.

To compare folders I use device and inode numbers, through `fstat` on the descriptor and `stat` on the path. Comparing path strings would not do, because the descriptor has no path of its own and the test is about identity. Once the values are checked, the test renames the found folder to `moved` and asks again whether the descriptor is that folder. This pins down that the folder is held open, and not merely remembered by name.

Failure needs an expectation as well. A missing folder, and a link on the way that points to a missing folder, both have to give -1 and `ENOENT` with no refusal. `SafeSaveFile` has to fail to open such a path with its own `refusal()` empty, since that text is reserved for planted links. I leave out a plain file standing where a folder should be, because I would be guessing at the error number the walk reports there.

For the taken name I add a `replaces` column and rename the test to `nameTakenMeanwhile`, because the old name says "new" and would no longer be true. The existing row names stay as they are, and the additional rows carry the suffix ", over an older file". Anyone who runs this function by its name has to use the new one. When `replaces` is set, the test first checks that the name still holds "older" after the new content has been written, and only then removes it for the taker.

With an older file there is one more case: the name is simply gone when the save commits. It gets a row with the taker "nothing", in both ways of writing. The expectation is the same as for the other rows, namely that the name holds "new content", is no link, and is the only entry in `shared`. For a new file this row would be an ordinary save, so I do not add it there.

The changed way is covered by `wayChangedMeanwhile`. It makes two folders, `first` and `second`, holding a file of the same name with the content "older" and `precious`. Take the row in which `way` is a link to `first` and the save is opened through it. After the write, `way` points to `second`, so reading the chosen path gives `precious`. The commit still has to put "new content" into `first` and leave `second` untouched. A save that resolved the path again at commit would overwrite `precious`, and the test would fail.

The other two rows of that test move the folder itself and put a link to `second` in its place, or repoint a link that stands for the file. All three are run nameless and named from the start, since the temporary file gets its name at different moments in the two. Each also checks that both folders hold exactly one name at the end, which catches a temporary file left in either of them. The new rows use only links of the current user, so none of them needs root.

The listing of every name in a folder is now needed in several places, so it becomes the helper `namesIn`, with the same filters that the present check at the end of the taken-name test uses. `isFolderAt` and `namesIn` are compiled for Linux only, as are the tests that call them, because elsewhere `SafeSaveFile` relies on `QSaveFile` and promises less. The one new header is `cerrno`, for `ENOENT`. Nothing in the program itself has to change, because every expectation follows from what `SaveTarget` and `SafeSaveFile` already state.

@@ -3,7 +3,9 @@
 // file it points to), as the kernel's protected_symlinks rule does in sticky
 // folders, here in every folder others can write. Real files, real links,
 // and the real RC-file writer; the "other user" is uid 65534, which needs
-// root to hand a link to.
+// root to hand a link to. And what is checked is what is written: the folder
+// and name found when a save begins get the file, whatever the chosen name
+// leads to by the time it is committed.
 
 #include "common/plantedfiles.h"
 #include "common/testregistry.h"
@@ -19,6 +21,7 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +38,23 @@
     const QByteArray name = QFile::encodeName(link);
     return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0
            && (owner == ::geteuid() || ::lchown(name.constData(), owner, owner) == 0);
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Whether the folder held open is the one at path now.
+bool isFolderAt(int folder, const QString &path)
+{
+    struct stat held;
+    struct stat there;
+    return ::fstat(folder, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &there) == 0
+           && held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+}
+
+// Every name in folder, links and temporary files among them.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 #endif
 
@@ -50,8 +70,12 @@
     void replacedWhole_data();
     void replacedWhole();
     void temporaryNameTaken();
-    void newNameTakenMeanwhile_data();
-    void newNameTakenMeanwhile();
+    void nameTakenMeanwhile_data();
+    void nameTakenMeanwhile();
+    void walkFinds_data();
+    void walkFinds();
+    void wayChangedMeanwhile_data();
+    void wayChangedMeanwhile();
 };
 
 // What lies under the chosen name, by whom, in a folder of which mode and
@@ -65,7 +89,10 @@
     QTest::addColumn<bool>("refused");
 
     // layout: "foreign link", "own link", "plain file", "nothing", "foreign dangling link",
-    // "foreign link to folder" (a link on the way), "own link to foreign link"
+    // "foreign link to folder" (a link on the way), "own link to foreign link",
+    // "own dangling link"
+    QTest::newRow("1777: own dangling link") << 01777 << false << -1 << "own dangling link" << false;
+    QTest::newRow("0777: own dangling link") << 0777 << false << -1 << "own dangling link" << false;
     QTest::newRow("1777: link of another user") << 01777 << false << -1 << "foreign link" << true;
     QTest::newRow("0777: link of another user") << 0777 << false << -1 << "foreign link" << true;
     QTest::newRow("0777: dangling link of another user") << 0777 << false << -1 << "foreign dangling link" << true;
@@ -137,6 +164,9 @@
         QVERIFY(write(path, "older"));
     } else if (layout == QLatin1String("foreign dangling link")) {
         QVERIFY(symlinkOwned(elsewhere + QStringLiteral("/new.kvs"), path, nobody));
+    } else if (layout == QLatin1String("own dangling link")) {
+        written = elsewhere + QStringLiteral("/new.kvs");
+        QVERIFY(symlinkOwned(written, path, ::geteuid()));
     } else if (layout == QLatin1String("foreign link to folder")) {
         QVERIFY(symlinkOwned(root.path(), shared + QStringLiteral("/folder"), nobody));
         path = shared + QStringLiteral("/folder/victim.kvs");
@@ -147,6 +177,12 @@
 
     QString refusal;
     QCOMPARE(!SaveTarget::mayWrite(path, &refusal), refused);
+    {
+        // The walk itself says the same, and holds no folder when refused.
+        const SaveTarget target(path);
+        QCOMPARE(target.refusal(), refusal);
+        QCOMPARE(target.folder() < 0, refused);
+    }
 
     const QList<QRemoteControl> rcs{QRemoteControl(7, 1, QStringLiteral("Иван"), true, 0, 2, 0)};
     QString error;
@@ -166,7 +202,7 @@
         QCOMPARE(back, rcs);
         if (written != victim)
             QCOMPARE(contents(victim), precious);
-        if (layout == QLatin1String("own link"))
+        if (layout.startsWith(QLatin1String("own")))
             QVERIFY(QFileInfo(path).isSymLink()); // the save went through it, as before
         // Nothing but the name: no temporary file left.
         QCOMPARE(QDir(shared).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1);
@@ -329,27 +365,34 @@
 #endif
 }
 
-void TestSaveTarget::newNameTakenMeanwhile_data()
+void TestSaveTarget::nameTakenMeanwhile_data()
 {
     QTest::addColumn<bool>("nameless");
+    QTest::addColumn<bool>("replaces"); // an older file has the name when the save begins
     QTest::addColumn<QString>("taker");
     for (const bool nameless : {true, false}) {
         const char *how = nameless ? "" : ", named from the start";
-        QTest::addRow("by a file%s", how) << nameless << "file";
-        QTest::addRow("by a link%s", how) << nameless << "link";
-        QTest::addRow("by a dangling link%s", how) << nameless << "dangling link";
-    }
-}
-
-// A new file's name is taken while the file is written: by a file, or by a
-// link planted there. The save puts its file under the name itself, never
-// through the link, and leaves no temporary file.
-void TestSaveTarget::newNameTakenMeanwhile()
+        for (const bool replaces : {false, true}) {
+            const char *over = replaces ? ", over an older file" : "";
+            QTest::addRow("by a file%s%s", how, over) << nameless << replaces << "file";
+            QTest::addRow("by a link%s%s", how, over) << nameless << replaces << "link";
+            QTest::addRow("by a dangling link%s%s", how, over) << nameless << replaces << "dangling link";
+        }
+        QTest::addRow("older file gone%s", how) << nameless << true << "nothing";
+    }
+}
+
+// The file's name is taken while the file is written, a new file's or that
+// of an older file removed meanwhile: by a file, or by a link planted there.
+// The save puts its file under the name itself, never through the link, and
+// leaves no temporary file.
+void TestSaveTarget::nameTakenMeanwhile()
 {
 #ifndef Q_OS_LINUX
     QSKIP("the folder rules are those of Linux");
 #else
     QFETCH(bool, nameless);
+    QFETCH(bool, replaces);
     QFETCH(QString, taker);
     const SavesWritten written(nameless);
     QTemporaryDir root;
@@ -359,15 +402,21 @@
     const QString shared = root.filePath(QStringLiteral("shared"));
     QVERIFY(QDir().mkdir(shared));
     const QString path = shared + QStringLiteral("/новый.kvs");
+    if (replaces)
+        QVERIFY(write(path, "older"));
 
     SafeSaveFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     QCOMPARE(file.write("new content"), qint64(11));
+    if (replaces) {
+        QCOMPARE(contents(path), QByteArray("older")); // untouched until commit
+        QVERIFY(QFile::remove(path));
+    }
     if (taker == QLatin1String("file"))
         QVERIFY(write(path, "taker"));
     else if (taker == QLatin1String("link"))
         QVERIFY(QFile::link(victim, path));
-    else
+    else if (taker == QLatin1String("dangling link"))
         QVERIFY(QFile::link(root.filePath(QStringLiteral("nothing.kvs")), path));
     QVERIFY2(file.commit(), qPrintable(file.errorString()));
 
@@ -375,8 +424,152 @@
     QCOMPARE(contents(path), QByteArray("new content"));
     QCOMPARE(contents(victim), precious);
     QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("nothing.kvs"))));
-    QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("новый.kvs")});
+    QCOMPARE(namesIn(shared), QStringList{QStringLiteral("новый.kvs")});
+#endif
+}
+
+// Where a chosen name lands, all paths within the test's own folder: the
+// tree they lead through is built in walkFinds().
+void TestSaveTarget::walkFinds_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("folder"); // empty: the walk fails
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode"); // -1: nothing under the name yet
+
+    QTest::newRow("plain file") << "shared/plain.kvs" << "shared" << "plain.kvs" << 0640;
+    QTest::newRow("nothing yet") << "shared/журнал.kvs" << "shared" << "журнал.kvs" << -1;
+    QTest::newRow("relative link") << "shared/link.kvs" << "elsewhere" << "victim.kvs" << 0604;
+    QTest::newRow("absolute link") << "shared/absolute.kvs" << "elsewhere" << "victim.kvs" << 0604;
+    QTest::newRow("link to a link") << "shared/chain.kvs" << "elsewhere" << "victim.kvs" << 0604;
+    QTest::newRow("dangling link") << "shared/dangling.kvs" << "elsewhere" << "new.kvs" << -1;
+    QTest::newRow("file behind a folder's link") << "shared/folder/victim.kvs" << "elsewhere" << "victim.kvs" << 0604;
+    QTest::newRow("nothing yet behind a folder's link") << "shared/folder/new.kvs" << "elsewhere" << "new.kvs" << -1;
+    QTest::newRow("missing folder") << "nowhere/new.kvs" << "" << "" << -1;
+    QTest::newRow("link to a missing folder") << "shared/lost/new.kvs" << "" << "" << -1;
+}
+
+// The walk follows the user's own links to the folder and name a save
+// writes, changes nothing there, and holds that folder even when it moves.
+void TestSaveTarget::walkFinds()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the folder rules are those of Linux");
+#else
+    QFETCH(QString, chosen);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkdir(elsewhere));
+    const QString victim = elsewhere + QStringLiteral("/victim.kvs");
+    QVERIFY(write(victim, precious));
+    QCOMPARE(::chmod(QFile::encodeName(victim).constData(), 0604), 0);
+    const QString shared = root.filePath(QStringLiteral("shared"));
+    QVERIFY(QDir().mkdir(shared));
+    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+    const QString plain = shared + QStringLiteral("/plain.kvs");
+    QVERIFY(write(plain, "older"));
+    QCOMPARE(::chmod(QFile::encodeName(plain).constData(), 0640), 0);
+    const uint user = ::geteuid();
+    QVERIFY(symlinkOwned(QStringLiteral("../elsewhere/victim.kvs"), shared + QStringLiteral("/link.kvs"), user));
+    QVERIFY(symlinkOwned(victim, shared + QStringLiteral("/absolute.kvs"), user));
+    QVERIFY(symlinkOwned(QStringLiteral("link.kvs"), shared + QStringLiteral("/chain.kvs"), user));
+    QVERIFY(symlinkOwned(QStringLiteral("../elsewhere/new.kvs"), shared + QStringLiteral("/dangling.kvs"), user));
+    QVERIFY(symlinkOwned(QStringLiteral("../elsewhere"), shared + QStringLiteral("/folder"), user));
+    QVERIFY(symlinkOwned(QStringLiteral("../nowhere"), shared + QStringLiteral("/lost"), user));
+
+    const SaveTarget target(root.filePath(chosen));
+    QVERIFY(target.refusal().isEmpty());
+    if (folder.isEmpty()) {
+        QCOMPARE(target.folder(), -1);
+        QCOMPARE(target.error(), ENOENT);
+        // A save there fails too, but not for a planted link.
+        SafeSaveFile file(root.filePath(chosen));
+        QVERIFY(!file.open(QIODevice::WriteOnly));
+        QVERIFY(file.refusal().isEmpty());
+        return;
+    }
+    QCOMPARE(target.error(), 0);
+    QVERIFY(isFolderAt(target.folder(), root.filePath(folder)));
+    QCOMPARE(target.name(), QFile::encodeName(name));
+    QCOMPARE(target.exists(), mode >= 0);
+    if (mode >= 0)
+        QCOMPARE(int(target.mode() & 07777), mode);
+    QCOMPARE(contents(plain), QByteArray("older"));
+    QCOMPARE(namesIn(elsewhere), QStringList{QStringLiteral("victim.kvs")});
+    QCOMPARE(contents(victim), precious);
+
+    const QString moved = root.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(root.filePath(folder), moved));
+    QVERIFY(isFolderAt(target.folder(), moved));
+#endif
+}
+
+void TestSaveTarget::wayChangedMeanwhile_data()
+{
+    QTest::addColumn<bool>("nameless");
+    QTest::addColumn<QString>("change");
+    for (const bool nameless : {true, false}) {
+        const char *how = nameless ? "" : ", named from the start";
+        QTest::addRow("folder moved%s", how) << nameless << "folder moved";
+        QTest::addRow("link to the folder repointed%s", how) << nameless << "folder link";
+        QTest::addRow("link to the file repointed%s", how) << nameless << "file link";
+    }
+}
+
+// While a file is written, the chosen name comes to lead to a file of the
+// same name in another folder. The save replaces the file it found when it
+// began, and the other one stays.
+void TestSaveTarget::wayChangedMeanwhile()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("the folder rules are those of Linux");
+#else
+    QFETCH(bool, nameless);
+    QFETCH(QString, change);
+    const SavesWritten written(nameless);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString name = QStringLiteral("пульты.kvs");
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkdir(first));
+    QVERIFY(QDir().mkdir(second));
+    const QString other = second + QLatin1Char('/') + name;
+    QVERIFY(write(first + QLatin1Char('/') + name, "older"));
+    QVERIFY(write(other, precious));
+
+    const bool fileLink = change == QLatin1String("file link");
+    QString landed = first;                              // the folder the save must write in
+    QString way = root.filePath(QStringLiteral("way")); // what is changed meanwhile
+    if (change == QLatin1String("folder moved"))
+        way = first;
+    else
+        QVERIFY(symlinkOwned(fileLink ? first + QLatin1Char('/') + name : first, way, ::geteuid()));
+    const QString path = fileLink ? way : way + QLatin1Char('/') + name;
+
+    SafeSaveFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write("new content"), qint64(11));
+    if (change == QLatin1String("folder moved")) {
+        landed = root.filePath(QStringLiteral("moved"));
+        QVERIFY(QDir().rename(first, landed));
+    } else {
+        QCOMPARE(::unlink(QFile::encodeName(way).constData()), 0);
+    }
+    QVERIFY(symlinkOwned(fileLink ? other : second, way, ::geteuid()));
+    QCOMPARE(contents(path), precious); // where the name leads by now
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+
+    QCOMPARE(contents(landed + QLatin1Char('/') + name), QByteArray("new content"));
+    QCOMPARE(contents(other), precious);
+    QVERIFY(QFileInfo(way).isSymLink());
+    QCOMPARE(namesIn(landed), QStringList{name});
+    QCOMPARE(namesIn(second), QStringList{name});
 #endif
 }
 
